An instance group can carry an attribute record with a maker text, an attribute text and a tally switch. The clipboard tests compare parts through `describe`, which leaves that record out, so a paste or restore that loses it still passes. Please cover the record for a plain paste, a linked paste, a linked paste whose group is gone, a plain paste into another document, and the restore of a cut. A plain paste should have a record of its own, and a linked one should share the group's. Users would otherwise lose these texts without any sign in the panes.

The clipboard tests judge a pasted or restored part mostly by text. They take `describe` of the part before the operation, take it again afterwards, and compare the two strings. In the cut test this is `chair` against `describe(back)`, and in the linked fallback test it is `legBefore` against `describe(leg)`. Such a comparison is only as strong as what `describe` puts into its string.

`describe` writes names, offsets, materials, the group's name with its shapes, and the children. It writes nothing about the attribute record that a group may hold. The engine's interface says that this record is copied with the group by copies and pastes, and that a linked copy shares the group and therefore the record. Nothing in the string comparisons would notice if that promise were broken.

The promise is also easy to break. `Model::duplicate()` deliberately leaves the record behind, because a record belongs to one group. Code that copies a group through the buffer therefore has to carry the record separately. A path that forgets this step still yields the right name, shapes and meshes, so the part looks perfect while its maker text, attribute text and tally switch are gone.

The cut test shows the weakness with concrete values. Suppose the seat group holds the maker text "木工所", the attribute text "椅子 A-1" and the switch 1, and suppose a restore drops the record. Under the present lines `describe(back)` still equals `chair`, and the test passes. With a check of the record itself, the expected "木工所/椅子 A-1/1" meets "<no record>", and the test fails at the line that names the problem.

The obvious alternative is to make `describe` include the record. That function lives in a shared fixture header that serves the deleted-object and backup tests as well, so its output would change for them too. It would also say nothing about whether two groups share one record or have equal ones. I prefer a small `describeRecord` beside the fixture alias in this file, which takes a group index and returns maker, text and switch joined by slashes.

`describeRecord` has to be clear when there is nothing to read. `Qvi_GetAttributeIndex` answers -1 for a group without a record and -2 for a bad group, so I return a different text for each. A record index whose contents cannot be read gets a third text. None of these can be mistaken for the expected strings, which always contain the two slashes, so a failure message tells which of the three situations occurred.

Setting up a record takes four calls: create it, set its maker text, set its attribute text with the switch, and attach it to the group. I put them into `giveRecord` and assert each one. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at once and is not reported as a lost record later on.

For the plain paste, equal content is not enough. The pasted seat group must answer the same text, but its record index must differ from the one of `c.seatGroup`, since one record cannot belong to two groups. I then set the pasted record to "椅子 B-2" with switch 0 and expect the original to stay at "木工所/椅子 A-1/1". A second paste must give that old text as well, which shows that the buffer does not follow an edit of something pasted from it.

The same test can cover the group that has no record. Only the seat group is given one, so the pasted leg's group must answer -1. This guards against the opposite mistake, where a paste gives every group an empty record or attaches the seat's record to the wrong group. It needs one lookup through child 0 of the copy, which is the leg in the scene that `makeChair` builds.

The linked paste needs the contrary check: the pasted part's group must answer the very index the original's group had before the copy. I also change the text between the copy and the paste. The linked part should then show "椅子 B-2" with switch 0, because it draws the live group. A paste that wrote the buffer's older record over the live one would keep the index and still fail on the text.

The fallback cases are where the buffer's own copy of a group matters. The leg's group is deleted, replaced at its index, or lost with its document before the paste. I give that group "金物店/脚 30/1" before the copy and expect the same string from the pasted leg's group. Today these cases only compare `describe(leg)` with `legBefore` and count the parts that draw the pasted groups, so a leg that returns without its record passes all three. The parameterised body covers them with one setup line and one check.

That leaves a plain copy pasted after `Qvi_Initialize`. In the new document I first make an unrelated group with the record "別/机/0". That record may well take the index the chair's record had before, so a paste that kept only an index would pick up the wrong text. The pasted seat must still answer "木工所/椅子 A-1/1", and the unrelated group must keep its own record unchanged.

For the cut, I attach the record before `chair` is taken and before `Qvi_CutPartsToBuffer` runs. The only check needed is on the restored part's group. I do not compare its record index with the former one, because the restored group is made anew and the index it gets is an allocation detail. What the user cares about is that the texts and the switch return with the part.

I expect all of this to hold with the engine as it stands, since each expectation restates what the interface documents for copies, pastes and linked copies. The existing assertions stay as they are, and no production code is involved. The literals are compared as UTF-8, which is what `QString::toStdString` produces and what the `fromUtf8` calls in the fixture already assume for the sources.

@@ -10,6 +10,31 @@
 namespace {
 
 using ClipboardApi = SceneObjectsTest;
+
+/// Gives the group a new attribute record with these texts and this tally switch (wrap the call in
+/// ASSERT_NO_FATAL_FAILURE).
+void giveRecord(int group, const char *maker, const char *text, int tally)
+{
+    const int record = Qvi_CreateAttribute();
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(Qvi_SetMakerAttribute(record, QString::fromUtf8(maker)), 0);
+    ASSERT_EQ(Qvi_SetAttribute(record, QString::fromUtf8(text), tally), 0);
+    ASSERT_EQ(Qvi_AddAttribute(group, record), 0);
+}
+
+/// The group's attribute record as "maker/text/tally". `describe` leaves records out, so a copy that
+/// lost its record would still have the right description.
+std::string describeRecord(int group)
+{
+    const int record = Qvi_GetAttributeIndex(group);
+    if (record < 0)
+        return record == -1 ? "<no record>" : "<no group>";
+    QString maker, text;
+    int tally = -1;
+    if (Qvi_GetMakerAttribute(record, maker) != 0 || Qvi_GetAttribute(record, text, tally) != 0)
+        return "<unreadable record>";
+    return maker.toStdString() + "/" + text.toStdString() + "/" + std::to_string(tally);
+}
 
 // With 0 as the copy's second argument the paste builds groups of its own. `describe` compares
 // names and values without indexes, so the indexes and the mesh address are compared separately to
@@ -67,6 +92,60 @@
     EXPECT_EQ(describe(copy), describe(c.part)) << "an edit of the group shows in both";
 }
 
+// A record belongs to one group, so the groups that a plain paste makes need records of their own.
+TEST_F(ClipboardApi, PlainPasteCopiesTheRecordsOfItsGroups)
+{
+    const Chair c = makeChair(0);
+    ASSERT_NO_FATAL_FAILURE(giveRecord(c.seatGroup, "木工所", "椅子 A-1", 1));
+    ASSERT_EQ(Qvi_CopyPartsToBuffer(c.part, 0), 0);
+    const int copy = Qvi_PastePartsFromBuffer(0);
+    ASSERT_GT(copy, 0);
+    const int seat = Qvi_GetPartsModelIndex(copy);
+    const int record = Qvi_GetAttributeIndex(seat);
+    EXPECT_EQ(describeRecord(seat), "木工所/椅子 A-1/1");
+    EXPECT_NE(record, Qvi_GetAttributeIndex(c.seatGroup));
+    const int leg = Qvi_GetPartsModelIndex(Qvi_GetChildPartsIndex(copy, 0));
+    EXPECT_EQ(Qvi_GetAttributeIndex(leg), -1) << "the leg's group had no record to copy";
+
+    ASSERT_EQ(Qvi_SetAttribute(record, QStringLiteral("椅子 B-2"), 0), 0);
+    EXPECT_EQ(describeRecord(c.seatGroup), "木工所/椅子 A-1/1") << "the copy's record is its own";
+    const int second = Qvi_PastePartsFromBuffer(0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(describeRecord(Qvi_GetPartsModelIndex(second)), "木工所/椅子 A-1/1")
+        << "the buffer does not follow the edit";
+}
+
+TEST_F(ClipboardApi, LinkedPasteSharesTheRecordOfTheCopiedGroup)
+{
+    const Chair c = makeChair(0);
+    ASSERT_NO_FATAL_FAILURE(giveRecord(c.seatGroup, "木工所", "椅子 A-1", 1));
+    const int record = Qvi_GetAttributeIndex(c.seatGroup);
+    ASSERT_EQ(Qvi_CopyPartsToBuffer(c.part, 1), 0);
+    // With the text changed after the copy, a paste that wrote the buffer's record over the live
+    // one would show the old text.
+    ASSERT_EQ(Qvi_SetAttribute(record, QStringLiteral("椅子 B-2"), 0), 0);
+    const int copy = Qvi_PastePartsFromBuffer(0);
+    ASSERT_GT(copy, 0);
+    const int seat = Qvi_GetPartsModelIndex(copy);
+    EXPECT_EQ(Qvi_GetAttributeIndex(seat), record);
+    EXPECT_EQ(describeRecord(seat), "木工所/椅子 B-2/0");
+}
+
+TEST_F(ClipboardApi, PasteIntoAnotherDocumentBringsItsRecords)
+{
+    const Chair c = makeChair(0);
+    ASSERT_NO_FATAL_FAILURE(giveRecord(c.seatGroup, "木工所", "椅子 A-1", 1));
+    ASSERT_EQ(Qvi_CopyPartsToBuffer(c.part, 0), 0);
+    Qvi_Initialize();
+    // This record may take the index that the copied one had, so the paste cannot rest on indexes.
+    const int other = Qvi_CreateModel();
+    ASSERT_NO_FATAL_FAILURE(giveRecord(other, "別", "机", 0));
+    const int copy = Qvi_PastePartsFromBuffer(0);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(describeRecord(Qvi_GetPartsModelIndex(copy)), "木工所/椅子 A-1/1");
+    EXPECT_EQ(describeRecord(other), "別/机/0");
+}
+
 struct LinkedFallbackCase {
     const char *name;
     std::function<void(const Chair &)> between; ///< between the copy and the paste
@@ -88,12 +167,15 @@
     // The text has to be taken before `between` runs, because each case removes the leg's group
     // and the original could not be described in full afterwards.
     const std::string legBefore = describe(c.leg);
+    ASSERT_NO_FATAL_FAILURE(giveRecord(c.legGroup, "金物店", "脚 30", 1));
     ASSERT_EQ(Qvi_CopyPartsToBuffer(c.part, 1), 0);
     GetParam().between(c);
     const int copy = Qvi_PastePartsFromBuffer(0);
     ASSERT_GT(copy, 0);
     const int leg = Qvi_GetChildPartsIndex(copy, 0);
     EXPECT_EQ(describe(leg), legBefore);
+    EXPECT_EQ(describeRecord(Qvi_GetPartsModelIndex(leg)), "金物店/脚 30/1")
+        << "the buffer's copy of the group has the record too";
     // A single parent shows that the leg's group was made for this paste. Where another group took
     // the old index, linking to it by number would already fail the description above, as that
     // group is empty.
@@ -216,6 +298,7 @@
     const int before = namedPart(room, "前");
     const Chair c = makeChair(room);
     const int after = namedPart(room, "後");
+    ASSERT_NO_FATAL_FAILURE(giveRecord(c.seatGroup, "木工所", "椅子 A-1", 1));
     const std::string chair = describe(c.part);
 
     ASSERT_EQ(Qvi_CutPartsToBuffer(c.part), 0);
@@ -231,6 +314,8 @@
     const int back = Qvi_RestorePartsFromBuffer(0);
     ASSERT_GT(back, 0);
     EXPECT_EQ(childrenOf(room), (std::vector<int>{before, back, after}));
+    EXPECT_EQ(describeRecord(Qvi_GetPartsModelIndex(back)), "木工所/椅子 A-1/1")
+        << "the seat group's record comes back with it";
     EXPECT_EQ(describe(back), chair);
     EXPECT_EQ(Qvi_CheckPartsBuffer(), 1) << "the buffer keeps its content";
     EXPECT_GT(Qvi_PastePartsFromBuffer(after), 0);
